A settings change reads the settings file, works out the new contents and then renames a new file over the old one. The lock beside the file does not stop an ordinary text editor. If someone saves, creates or deletes the file while a change is being prepared, the rename silently undoes that and the call still reports success.

Before the file is replaced, such an outside change should be noticed. The call should then fail with ERROR_REGISTRY_IO_FAILED, report what happened to the file, leave the file as the other program left it and leave no temporary file behind.

ChangeRegistryFile takes the lock, loads the file, applies the change to the model and passes the finished text to SaveFile. SaveFile writes that text to a temporary file, calls fsync on it and renames it over target. The file is never looked at again between the load and the rename, so whatever happened to it in between is overwritten.

The lock covers only programs that take it. A text editor knows nothing about a file named target plus ".lock", and it saves whenever the user asks. The window is not tiny either, because it contains the change itself, the formatting, the read-back comparison and an fsync, which can be slow on a busy disk.

Take a file that holds a value Speed set to 1 when the load reads it. The program is setting Volume to 5, and during the fsync the user saves Speed as 2 in an editor. Under the present lines the rename puts back Speed 1 with Volume 5, and SaveFile returns ERROR_SUCCESS. The user's edit is gone and nothing says so. With the new lines the second read finds Speed 2, which differs from the bytes first read. The temporary file is unlinked, the call returns ERROR_REGISTRY_IO_FAILED, and the file keeps Speed 2.

The cause is that the load throws away what it learned. LoadFile reads the bytes into a local text, moves them into the cache and hands back only the model and the mode. By the time SaveFile runs, it has nothing to compare the file with. I therefore need the bytes to survive until the rename, together with whether the file existed at all.

I split LoadFile in two along that line. ReadContents opens, checks and reads the file into a FileContents, which holds the existence flag, the permission bits and the text. ParseContents turns a FileContents into a model, through the cache where possible. ReadRegistryFile calls one after the other, while ChangeRegistryFile keeps the FileContents as before and passes it on to SaveFile. The second read can then reuse ReadContents with its existing checks for directories, special files and size, and it parses nothing.

I considered comparing the modification time and size from fstat instead, which would be cheaper. Two saves can fall within one tick of the clock, though, and a program can set a file's times back. The cache already trusts only the bytes themselves, and the same rule belongs here. The file is bounded by kLargestSettingsFile, so one more read and a string comparison cost little beside an fsync.

The other tempting answer is to start over with the new contents instead of failing. That would run the change callback a second time. The registry calls pass lambdas that capture their surroundings by reference, so a second run could report a newly made key as already there, or work with data that the first run moved away. Whether they tolerate it would have to be checked caller by caller. Refusing is safe for any callback, and it follows the way this code already treats a failed read-back: report the reason and leave the file alone.

The check belongs after the fsync and directly before the rename, because everything slow is then behind it. An earlier check would leave the fsync uncovered. A short gap between the comparison and the rename remains, since a program that ignores the lock cannot be held off. It is now the time of a comparison rather than of the whole preparation.

The second read goes to target, not to path. The rename replaces target, so that is the file whose contents matter. If a link in path were pointed elsewhere in the meantime, reading through path would compare the wrong file. A failure of this second read is reported by ReadContents under the resolved name, and its error code is returned as the result of the save.

Existence needs its own flag because a missing file and an empty one both have an empty text. If there was no file at the load and another program has made an empty one since, comparing the texts alone would call them equal and overwrite it. ForeignChange handles these cases: a file that has gone was removed, one that appeared was made, and one with other bytes was changed. A file that was missing and still is missing counts as unchanged, so the first save to a new location works as it does now.

I do not compare the permission bits. The new file gets before.mode when the file existed and NewFileMode() otherwise, which matches what mode.value_or gives today. A chmod during the window is therefore still overridden, as it is now. Refusing to store a setting because of a chmod seems out of proportion when no contents are at stake.

SaveFile now has more ways to fail once the temporary file exists: the write steps, the check and the rename. I collect them in one status, so that a single place unlinks the temporary file and returns. The write steps and the rename still go through ReportWriteFailure with errno taken straight after the failing call. A refused save does not reach KeepRegistry, so text that never became the file is not cached.

The split costs one copy. LoadFile moves the text into KeepRegistry, whereas ParseContents has to copy it, because ChangeRegistryFile still needs it afterwards. The copy is made only when the cache misses and the text has just been parsed, so it adds little to that work. ParseContents still creates the model as a non-const Registry, which the cache requires so that ChangeRegistryFile can take it over.

A test can simulate the editor from inside the change callback, which runs between the two reads. It should rewrite the file there, set changed, and then expect ERROR_REGISTRY_IO_FAILED, the rewritten bytes on disk and no leftover file with ".tmp." in its name. Two more cases should delete the file and create an empty one where none was. A callback that rewrites the file with identical bytes should still succeed, and so should an ordinary change made through a symbolic link.

@@ -77,14 +77,21 @@
     return ERROR_REGISTRY_CORRUPT;
 }
 
-// mode receives the file's permission bits when it exists. The file is
-// read whole every time; bytes that were parsed before are not parsed again.
-LONG LoadFile(const std::string& path, std::shared_ptr<const Registry>& registry,
-              std::optional<mode_t>* mode) {
+// What a settings file was when it was read: its permission bits and all its
+// bytes, or that there was no file.
+struct FileContents {
+    bool exists = false;
+    mode_t mode = 0;
+    std::string text;
+};
+
+// Reads the file whole, every time anew; contents receives it. A missing
+// file is no error.
+LONG ReadContents(const std::string& path, FileContents& contents) {
     UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file.valid()) {
         if (errno != ENOENT) return ReportReadFailure(path, errno);
-        registry = std::make_shared<Registry>();
+        contents = FileContents();
         return ERROR_SUCCESS;
     }
     struct stat status {};
@@ -94,14 +101,27 @@
         ReportSettingsProblem("cannot read settings file " + path + ": not a regular file");
         return ERROR_REGISTRY_IO_FAILED;
     }
-    if (mode) *mode = status.st_mode & 07777;
     if (static_cast<uint64_t>(status.st_size) > kLargestSettingsFile) return ReportTooLarge(path);
-    std::string text;
-    if (LONG error = ReadBounded(path, file.get(), text)) {
+    FileContents found;
+    found.exists = true;
+    found.mode = status.st_mode & 07777;
+    if (LONG error = ReadBounded(path, file.get(), found.text)) {
         return error == ERROR_REGISTRY_CORRUPT ? ReportTooLarge(path) : error;
     }
-    if ((registry = CachedRegistry(text))) return ERROR_SUCCESS;
-    ParseResult parsed = ParseRegistry(text);
+    contents = std::move(found);
+    return ERROR_SUCCESS;
+}
+
+// The model of what was read from path: an empty registry when there was no
+// file. Bytes that were parsed before are not parsed again.
+LONG ParseContents(const std::string& path, const FileContents& contents,
+                   std::shared_ptr<const Registry>& registry) {
+    if (!contents.exists) {
+        registry = std::make_shared<Registry>();
+        return ERROR_SUCCESS;
+    }
+    if ((registry = CachedRegistry(contents.text))) return ERROR_SUCCESS;
+    ParseResult parsed = ParseRegistry(contents.text);
     if (parsed.error) {
         ReportSettingsProblem("cannot read settings file " + path + ", line " +
                           std::to_string(parsed.error->line) + ": " + parsed.error->reason +
@@ -109,7 +129,7 @@
         return ERROR_REGISTRY_CORRUPT;
     }
     auto model = std::make_shared<Registry>(std::move(parsed.registry));
-    KeepRegistry(std::move(text), model);
+    KeepRegistry(contents.text, model);
     registry = std::move(model);
     return ERROR_SUCCESS;
 }
@@ -140,24 +160,52 @@
     return 0666 & ~mask;
 }
 
+// What another program did to the file between two reads of it, in a few
+// words; empty when it holds the same bytes or is still missing.
+std::string ForeignChange(const FileContents& before, const FileContents& now) {
+    if (!now.exists) return before.exists ? "removed it" : "";
+    if (!before.exists) return "made it";
+    return now.text == before.text ? "" : "changed it";
+}
+
+// Reads target again and refuses the write when it is no longer what before
+// holds. Programs such as text editors do not take the lock, and what they
+// saved since the first read must not be undone. The bytes are compared, not
+// the file's times, which may be the same after an edit.
+LONG CheckUntouched(const std::string& path, const std::string& target,
+                    const FileContents& before) {
+    FileContents now;
+    if (LONG status = ReadContents(target, now)) return status;
+    std::string change = ForeignChange(before, now);
+    if (change.empty()) return ERROR_SUCCESS;
+    return ReportWriteRefusal(
+        path, "another program " + change + " while the new contents were being prepared",
+        ERROR_REGISTRY_IO_FAILED);
+}
+
 // Writes text beside target, the file the path leads to, and renames it
-// over the file. The temporary file has a name of its own, made anew
+// over the file, unless another program touched the file since before was
+// read from it. The temporary file has a name of its own, made anew
 // (mkstemp never follows a link), so nothing another process left or
 // planted beside the file is in its way. The text written, with its model,
 // is kept for the next call, which uses it only while the file holds it.
 LONG SaveFile(const std::string& path, const std::string& target, std::string text,
-              std::optional<mode_t> mode, std::shared_ptr<const Registry> written) {
+              const FileContents& before, std::shared_ptr<const Registry> written) {
     std::string temporary = target + ".tmp.XXXXXX";
     UniqueFd file(mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.valid())
         return ReportWriteFailure(path, "cannot create a temporary file beside it: ", errno);
-    bool done = fchmod(file.get(), mode.value_or(NewFileMode())) == 0 &&
-                WriteAll(file.get(), text) && fsync(file.get()) == 0 &&
-                rename(temporary.c_str(), target.c_str()) == 0;
-    if (!done) {
-        int error = errno;
+    const mode_t mode = before.exists ? before.mode : NewFileMode();
+    LONG status = ERROR_SUCCESS;
+    if (fchmod(file.get(), mode) != 0 || !WriteAll(file.get(), text) || fsync(file.get()) != 0)
+        status = ReportWriteFailure(path, "", errno);
+    // Checked last, when only the rename is left to do.
+    if (status == ERROR_SUCCESS) status = CheckUntouched(path, target, before);
+    if (status == ERROR_SUCCESS && rename(temporary.c_str(), target.c_str()) != 0)
+        status = ReportWriteFailure(path, "", errno);
+    if (status != ERROR_SUCCESS) {
         unlink(temporary.c_str());
-        return ReportWriteFailure(path, "", error);
+        return status;
     }
     KeepRegistry(std::move(text), std::move(written));
     SyncFolder(target);
@@ -248,7 +296,9 @@
             return ERROR_ACCESS_DENIED;
         }
     }
-    return LoadFile(location.path, registry, nullptr);
+    FileContents contents;
+    if (LONG status = ReadContents(location.path, contents)) return status;
+    return ParseContents(location.path, contents, registry);
 }
 
 LONG ChangeRegistryFile(const std::function<LONG(Registry& registry, bool& changed)>& change) {
@@ -269,9 +319,12 @@
     UniqueFd lock;
     if (LONG status = TakeLock(path, target + ".lock", lock)) return status;
 
+    // What was read is kept until the file is replaced: a program that does
+    // not take the lock may write the file in the meantime.
+    FileContents before;
+    if (LONG status = ReadContents(path, before)) return status;
     std::shared_ptr<const Registry> current;
-    std::optional<mode_t> mode;
-    if (LONG status = LoadFile(path, current, &mode)) return status;
+    if (LONG status = ParseContents(path, before, current)) return status;
     // The model is changed in place when nothing else in the process holds
     // it, else a copy.
     ForgetRegistry();
@@ -291,7 +344,7 @@
         return ReportWriteRefusal(path, *difference, ERROR_REGISTRY_IO_FAILED);
     }
     registry = Registry();
-    return SaveFile(path, target, std::move(*text), mode, std::move(written));
+    return SaveFile(path, target, std::move(*text), before, std::move(written));
 }
 
 }  // namespace qoz::host
